The tray tests check the quit question only through the exit code, right after Stop on a running recording. A declined quit that closed the recorder or dropped the recording would still pass, and the idle test would not clearly notice a needless question. Please cover what declining leaves behind: the recorder, the open recording and the idle menu stay as they were, Settings and Library still open, and a later quit asks again and can be confirmed. Also cover quitting after Stop on a paused recording, and make sure an idle quit asks nothing. A recording could otherwise be lost unnoticed.

The quit tests here look at one number. QuitRightAfterStopAsksWhileTheRecorderIsOpen queues a declined answer, clicks "quit" and expects 99, and its confirmed twin queues true and expects 0. That proves that the answer decides whether the program ends, but it says nothing about the state the program is in after the user says no.

That state is the reason the question exists. The comment above the declined test says that "Stop" leaves the recorder window open while its page saves, and that quitting then could lose the recording. Suppose the handler closes the recorder first and asks afterwards. The answer is still no, no quit is left behind, and the loop still ends with 99. The present declined test passes, although the recording it is meant to protect may be gone.

The idle test has a different weakness. It clicks "quit" with no answer queued and expects 0. If the handler wrongly asked a question there, the result would depend on what the headless dialog returns when nothing is scripted, and these lines do not settle that. If an unscripted dialog counts as a yes, the needless question goes unnoticed.

For the idle case the remedy is to queue a refusal before the click. With false in the queue, a handler that asks takes the refusal and the loop ends with 99, so the expected 0 fails. A handler that asks nothing leaves the answer unused and ends with 0. I expect the second outcome from the current program, because the comments tie the question to the open recorder. The check becomes stricter and its expected value stays 0.

For the declined case I need to look at the program before its loop is run to the end. exit_code_after_handlers is the wrong tool for that, because it finishes the loop, and whether the headless loop can sensibly be run a second time is something I prefer not to depend on. So decline_quit queues false, clicks, drains the queued closures once and checks that quit_cleanly() is false. App documents that function as telling whether exit() was called, which is exactly the question here. After that the test can go on clicking.

One drain is enough for this. The confirmed test already relies on the handler having asked for its quit by the time the code is read, and a refusal takes the same route through the dialog. I keep the queue-and-click pair in quit_answering, so the confirmed tests and the idle test share it and the answer is always queued before the handler can ask for it.

What must survive a refusal goes into expect_recorder_untouched: the "waveform" window still exists, services_->recording is still active, and the first menu item is still "start_recording". The last one may look odd while a recording is open, but it is right after "stop": the existing test asserts the same idle form before it quits. A refusal has no reason to put the recording menu back.

The new tests reach that state through open_and_stop_recorder. It waits for "pause_recording" to be the first item before it clicks "stop_recording". A menu change after a start arrives through the loop, and the helper should not let a late one land after the stop and make the menu check unreliable. The existing two tests keep clicking right after open_recorder, since quitting without that wait is a case of its own. In the declined one I only add the checks that no quit was asked for and that the recorder window is still there.

The helper also takes a paused flag, because a recording can be paused when the user stops it. With the flag set it clicks "pause_recording" first and then "stop_recording". The recorder window should stay open in the same way, so the quit has to ask just as it does for a running recording. A handler that treated a paused recording as finished would end with 0 on a refusal, where the new test expects 99. The confirmed counterpart expects 0, so a paused recorder cannot block the quit for good either.

Asking again is a separate property. If a handler kept a flag such as "already asked" and never cleared it, today's tests would pass, since they click "quit" once. The new sequence is refuse, refuse, confirm. With such a flag set to ignore later clicks, the final click does nothing and the loop ends with 99, while the test expects 0. With the flag meaning "do not ask twice", the second click quits at once and decline_quit fails on quit_cleanly(). A handler that asks afresh takes false, false and true in order and ends with 0.

I also check that a refusal sends no further "tray://stop-recording". The events are cleared after the stop, so the list for that name must be empty after the refusal. The page is already saving at that point, and a second stop request would be an easy mistake for a handler that tries to tidy up before it asks. I restrict the check to this one event and do not demand an empty log, because the handler could reasonably send something else, and these tests should not forbid it.

The last case is that the menu goes on working. A clean quit stops the runtime's tasks, so a handler that began to shut down before it had the answer could leave a program that looks alive but can no longer start work. Clicking "library" after the refusal catches this, because the neighbouring test shows that the library window opens from a task. Clicking "settings" covers the direct route, where the window should be visible as soon as the click returns. Together they tell whether both kinds of action survive.

I considered counting the dialogs that were shown, which would say directly whether a question came up. The headless platform offers a way to queue answers but no record of the questions asked, and adding one would reach beyond these tests. A queued refusal gives the same information through the result: a question that should not come turns into 99, and a question that is missing lets the program quit.

The helpers use ASSERT_TRUE in void functions, as open_recorder does, so a failed precondition is reported but does not end the calling test. I accept that, because the test is then marked as failed whatever the checks that follow say, and the first message names the cause. The header comment gains a sentence on the scripted answer, since the idle test now queues one that is meant to stay unused, and a reader could otherwise take it for a leftover.

@@ -4,7 +4,8 @@
  * handle_tray_menu_event, and the outcome is read from the tray record, the windows, the sent
  * events or the loop's exit code. Some effects are there when the click returns; others come from
  * a task, so those tests pump the loop first. Tests that start a local recording need the backend
- * setting and the models in place before the click.
+ * setting and the models in place before the click. Tests that quit queue the user's answer before
+ * the click, even where no question may come: a refusal that is taken there shows in the exit code.
  */
 #include "src/ui_flows/tray_actions.h"
 
@@ -50,10 +51,41 @@
     mark_models_ready();
     ASSERT_TRUE(call("start_recording_window").json.is_null());
   }
+  // Leaves the state a quit has to ask in: the menu idle again, the recorder window still open.
+  // The recording menu is pumped for first, so that no late change from the start can follow the
+  // stop.
+  void open_and_stop_recorder(bool paused = false) {
+    open_recorder();
+    ASSERT_TRUE(pump_until([&] { return first_item() == "pause_recording"; }));
+    if (paused) {
+      ASSERT_TRUE(platform_->click_tray_item("pause_recording"));
+    }
+    ASSERT_TRUE(platform_->click_tray_item("stop_recording"));
+    ASSERT_EQ(first_item(), "start_recording");
+  }
+  // The answer is queued before the click so that it is there when the handler asks.
+  void quit_answering(bool confirmed) {
+    platform_->queue_dialog_answer(confirmed);
+    ASSERT_TRUE(platform_->click_tray_item("quit"));
+  }
+  // Refuses the quit without running the loop to its end, so the test can go on clicking.
+  void decline_quit() {
+    quit_answering(false);
+    platform_->drain();
+    EXPECT_FALSE(app_->quit_cleanly());
+  }
+  // What a quit declined after "stop" leaves as it was.
+  void expect_recorder_untouched() {
+    EXPECT_NE(app_->get_window("waveform"), nullptr);
+    EXPECT_TRUE(services_->recording->is_active());
+    EXPECT_EQ(first_item(), "start_recording");
+  }
 };
 
 TEST_F(TrayActions, QuitWhileIdleEndsWithZero) {
-  ASSERT_TRUE(platform_->click_tray_item("quit"));
+  // Nothing can be lost here, so no question may come: one would take this refusal and the loop
+  // would end with 99.
+  quit_answering(false);
   EXPECT_EQ(exit_code_after_handlers(), 0);
 }
 
@@ -65,18 +97,49 @@
   // The menu is already back to its idle form although the recorder window is still open, so the
   // menu's state alone can't decide whether a quit has to ask.
   EXPECT_EQ(first_item(), "start_recording");
-  // Queued before the click so that the answer is there when the handler asks. A declined question
-  // leaves no quit behind, hence the 99.
-  platform_->queue_dialog_answer(false);
-  ASSERT_TRUE(platform_->click_tray_item("quit"));
+  decline_quit();
+  EXPECT_NE(app_->get_window("waveform"), nullptr);
+  // A declined question leaves no quit behind, hence the 99.
   EXPECT_EQ(exit_code_after_handlers(), 99);
 }
 
 TEST_F(TrayActions, QuitRightAfterStopQuitsWhenConfirmed) {
   open_recorder();
   ASSERT_TRUE(platform_->click_tray_item("stop_recording"));
-  platform_->queue_dialog_answer(true);
-  ASSERT_TRUE(platform_->click_tray_item("quit"));
+  quit_answering(true);
+  EXPECT_EQ(exit_code_after_handlers(), 0);
+}
+
+TEST_F(TrayActions, DeclinedQuitLeavesTheStoppedRecorderAsItWas) {
+  open_and_stop_recorder();
+  events_.clear();
+  decline_quit();
+  expect_recorder_untouched();
+  // The page is saving already; the refusal must not ask it to stop a second time.
+  EXPECT_TRUE(events_.named("tray://stop-recording").empty());
+  EXPECT_EQ(exit_code_after_handlers(), 99);
+}
+
+// A refusal holds for its own click only: the next quit asks afresh and may be confirmed.
+TEST_F(TrayActions, QuitAsksAgainAfterItWasDeclined) {
+  open_and_stop_recorder();
+  decline_quit();
+  decline_quit();
+  expect_recorder_untouched();
+  quit_answering(true);
+  EXPECT_EQ(exit_code_after_handlers(), 0);
+}
+
+TEST_F(TrayActions, QuitAfterStoppingAPausedRecorderAsks) {
+  open_and_stop_recorder(/*paused=*/true);
+  decline_quit();
+  expect_recorder_untouched();
+  EXPECT_EQ(exit_code_after_handlers(), 99);
+}
+
+TEST_F(TrayActions, QuitAfterStoppingAPausedRecorderQuitsWhenConfirmed) {
+  open_and_stop_recorder(/*paused=*/true);
+  quit_answering(true);
   EXPECT_EQ(exit_code_after_handlers(), 0);
 }
 
@@ -113,6 +176,17 @@
   EXPECT_TRUE(pump_until([&] { return app_->get_window("library") != nullptr; }));
 }
 
+// A clean quit stops the runtime's tasks. The library opens from one, so it shows that a declined
+// quit has not begun to; settings shows the same for what a click does directly.
+TEST_F(TrayActions, DeclinedQuitLeavesTheMenuWorking) {
+  open_and_stop_recorder();
+  decline_quit();
+  ASSERT_TRUE(platform_->click_tray_item("settings"));
+  EXPECT_EQ(describe("settings")["visible"], true);
+  ASSERT_TRUE(platform_->click_tray_item("library"));
+  EXPECT_TRUE(pump_until([&] { return app_->get_window("library") != nullptr; }));
+}
+
 TEST_F(TrayActions, StartFromTheMenuWithTheLocalBackend) {
   set_setting("backend", "local");
   mark_models_ready();
